The code that reads a decoded picture's pixels is harder to follow than it needs to be. The depth lookup spells out formats for which it returns what QImage already reports, and its comment speaks of the depth in the file, although the value comes from the decoded image. The row loop identifies layouts by bit depth, while the rule it must agree with is written in format names. Tidy the style and wording so that pixel reading is expressed by format and the comments are accurate. Reported depths and converted pixels must stay as they are today.

This is a readability change, and the converted bytes and the reported depth have to come out as they do now. The awkwardness is that knowledge about pixel layouts is written down in several forms. `sourceDepth` has a switch over formats, `isDirectFormat` has a list of formats, and the row loop asks for `src.depth()` and then, for 24-bit rows only, for `src.format()` as well. Somebody who wants to check that these agree has to translate between depths and formats in their head.

`sourceDepth` is the easiest part to judge. It returns 8 for `Format_Indexed8` and `Format_Grayscale8`, 24 for `Format_RGB888` and `Format_BGR888`, 32 for `Format_RGB32` and `Format_ARGB32`, and `image.depth()` for the rest. Those constants are exactly what `QImage::depth()` gives for these six formats, so the switch never changes the answer. It only suggests to the reader that some special treatment takes place.

Its comment is also misleading. It promises the depth the picture has in its file, but the function receives a `QImage`, which knows only the layout the decoder chose. A decoder may deliver 24-bit colour as `Format_RGB32`, and then the value is 32. I set `bpp_` from `image.depth()` directly and state beside it that this is the depth of the decoded image. For an RGB888 image `bpp_` is 24 before and after, and for a 1-bit image it is 1 both times, because the old default branch already asks `QImage`.

In the row loop, the comment in `isDirectFormat` asks the maintainer to keep its list in step with the loop, yet the loop does not mention most of those formats. Depth 8 stands for grey or indexed, depth 24 stands for RGB888 or BGR888, and the final `else` stands for the 32-bit layouts. I move the reading of one pixel into a helper, `pixelColour`, whose cases are format names. The list in `isDirectFormat` can then be compared with those cases name by name, and its comment points there.

I considered a single switch in `convertTo32Bit` that picks a reader for each format and runs the rows with it. That would leave just one list of formats, but it needs a template or a set of lambdas and rearranges the whole function, which is a lot for a change of style. `QImage::pixel()` would hide the layouts altogether, but it checks the coordinates on every call, and I would have to establish how it treats an index beyond the colour table. A small switch keeps the present reads and gives them names.

The `default` case of `pixelColour` reads a `QRgb` from the row, as the old `else` does. That covers RGB32 and ARGB32, and also pictures of other formats, because the comment in `isDirectFormat` says that these are first converted to RGB32. I say so in the comment on the helper, since a `default` that reads four bytes per pixel would look careless without that condition. Alpha is no concern here, because `putPixel` writes 0 as the fourth byte.

An RGB888 row shows the equivalence. For `c` equal to 3, the present loop finds depth 24, sets `p` to `line + 9` and, with the bytes 10, 20, 30 there, passes `qRgb(10, 20, 30)` to `putPixel`. The new `Format_RGB888` case computes the same `p` and returns the same colour, so the destination receives 30, 20, 10, 0 either way. With the same bytes in a BGR888 row, both forms build `qRgb(30, 20, 10)`, and the destination receives 10, 20, 30, 0.

The short colour table is the edge case that must survive the move. With a table of two entries and an index of 5, the present loop chooses `qRgb(0, 0, 0)` instead of reading `table[5]`. The new code makes the same comparison, `index < table.size()`, and keeps the comment that explains it. Grey rows share that branch through their table of 256 entries, so a grey value of 200 still becomes 200, 200, 200, 0. The comment at the place where that table is built says that the lookup happens below, which stops being true, so I reword it to name `pixelColour`.

Nothing changes for callers. The relief dialog, the benchmark and the tests call `convertTo32Bit()` without arguments, and that call keeps its form. The helper lives in the unnamed namespace, so the header needs no declaration. The loop still makes its choice of layout once per pixel, as it does today, so I expect no noticeable difference in speed, although I have not measured it.

A test should pin down the results and not the structure. It is worth having a small picture in each of the six named formats with distinct red, green and blue values, because a swap of RGB888 and BGR888 is the likeliest slip in such a move. An indexed picture with an index past its table should read as black, and `bitsPerPixel()` should equal the decoded image's depth before conversion and 32 afterwards. Some of this is probably covered by the existing picture tests already.

@@ -11,28 +11,10 @@
 
 namespace {
 
-// The depth the picture has in its file, as the converter distinguishes them.
-int sourceDepth(const QImage& image)
-{
-    switch (image.format()) {
-    case QImage::Format_Indexed8:
-    case QImage::Format_Grayscale8:
-        return 8;
-    case QImage::Format_RGB888:
-    case QImage::Format_BGR888:
-        return 24;
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        return 32;
-    default:
-        return image.depth();
-    }
-}
-
 // Layouts whose red, green and blue are read straight from the rows.
 bool isDirectFormat(QImage::Format format)
 {
-    // Keep this in step with the row loop of convertTo32Bit: a format that is neither listed here
+    // Keep this in step with the cases of pixelColour: a format that is neither listed here
     // nor 8-bit grey or indexed is first converted to RGB32.
     return format == QImage::Format_RGB888 || format == QImage::Format_BGR888
         || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
@@ -44,6 +26,30 @@
     dst[1] = static_cast<std::uint8_t>(qGreen(rgb));
     dst[2] = static_cast<std::uint8_t>(qRed(rgb));
     dst[3] = 0;
+}
+
+// Colour of pixel c in a row of the given format. The table serves the 8-bit formats only. Formats
+// without a case of their own must be 32-bit; convertTo32Bit turns the others into RGB32 first.
+QRgb pixelColour(const uchar* line, unsigned c, QImage::Format format, const QVector<QRgb>& table)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8: {
+        // An index past a short colour table reads as black rather than out of bounds.
+        const int index = line[c];
+        return index < table.size() ? table[index] : qRgb(0, 0, 0);
+    }
+    case QImage::Format_RGB888: {
+        const uchar* p = line + std::size_t{c} * 3;
+        return qRgb(p[0], p[1], p[2]);
+    }
+    case QImage::Format_BGR888: {
+        const uchar* p = line + std::size_t{c} * 3;
+        return qRgb(p[2], p[1], p[0]);
+    }
+    default:
+        return reinterpret_cast<const QRgb*>(line)[c];
+    }
 }
 
 }  // namespace
@@ -67,7 +73,9 @@
     source_ = image;
     width_ = static_cast<unsigned>(image.width());
     height_ = static_cast<unsigned>(image.height());
-    bpp_ = sourceDepth(image);
+    // The depth of the decoded image, not of the file: a decoder may deliver 24-bit colour as
+    // RGB32.
+    bpp_ = image.depth();
     // QImage pads the rows it allocates to 4 bytes: a 24-bit picture 5 pixels wide has a pitch of
     // 16 here and 20 once converted.
     pitch_ = image.bytesPerLine();
@@ -80,7 +88,7 @@
     QImage src = source_;
     QVector<QRgb> table;
     if (src.format() == QImage::Format_Grayscale8) {
-        // Grey v maps to (v, v, v), so both 8-bit formats share one table lookup below.
+        // Grey v maps to (v, v, v), so both 8-bit formats share one table lookup in pixelColour.
         for (int v = 0; v < 256; ++v)
             table.append(qRgb(v, v, v));
     } else if (src.format() == QImage::Format_Indexed8) {
@@ -95,19 +103,8 @@
     for (unsigned r = 0; r < height_; ++r) {
         const uchar* line = src.constScanLine(static_cast<int>(r));
         std::uint8_t* dst = pixels_.data() + static_cast<std::size_t>(r) * pitch_;
-        for (unsigned c = 0; c < width_; ++c, dst += 4) {
-            if (src.depth() == 8) {
-                // An index past a short colour table reads as black rather than out of bounds.
-                const int index = line[c];
-                putPixel(dst, index < table.size() ? table[index] : qRgb(0, 0, 0));
-            } else if (src.depth() == 24) {
-                const uchar* p = line + std::size_t{c} * 3;
-                putPixel(dst, src.format() == QImage::Format_BGR888 ? qRgb(p[2], p[1], p[0])
-                                                                     : qRgb(p[0], p[1], p[2]));
-            } else {
-                putPixel(dst, reinterpret_cast<const QRgb*>(line)[c]);
-            }
-        }
+        for (unsigned c = 0; c < width_; ++c, dst += 4)
+            putPixel(dst, pixelColour(line, c, src.format(), table));
     }
     // The source goes only after the last row is copied; a repeated call then returns at the top.
     source_ = QImage();
